The keyboard tests only ever move or let go of a single selected component. The editor also lets several components be selected and act together, and nothing here checks that the arrow keys keep such a group together, stop it at the panel's edge as a whole, and record one undo step per held key. Please cover that, along with Escape on a group and undo and redo of a group move by shortcut. For a single component, also cover the missing plain and Shift arrow directions, redo after a held arrow, and a second hold becoming its own undo step.

The arrow key test places one LED at canvas point 45, 45, which is panel position 20, 20. It holds a key for a number of presses and compares the final position with the data row. It then expects exactly one more entry in the undo stack and checks that undo returns the project to its old bytes. That is a good check for one component, but one component is all it ever has.

The document has a selection set as well as a single selected component. Its header says that operations on the selected component act on the whole selection when it holds several, as one step with a name such as "Move 3 components", and that a group stops as a whole at the panel's edges. The arrow keys are one of the ways into that operation, so the keyboard tests are a natural place to pin it down.

The failure I care about most is a group that loses its shape. If every component were clamped on its own, a held Left key would stop the leftmost one at the edge while the others kept sliding towards it. No single-component row can reveal that, because with one component, clamping it alone and clamping the group give the same position.

I therefore want a setup with two components whose limits differ. An LED at canvas 45, 45 stands at panel 20, 20, and a register at canvas 135, 54 stands at panel 60, 24. The LED is both the leftmost and the topmost, so it is the one that reaches the left and top edges first. I use two different component commands on purpose, since arming a placement that is already pending cancels it and I do not want the setup to depend on when the pending state is cleared.

Take thirty plain Left presses as an example. In the present single-LED row they bring x from 20 to 0. For the pair, the LED should again go from 20 to 0, and the register should go from 60 to 40, not to 30. The expected displacement is -20, 0 for both, so the new data rows hold a displacement instead of absolute positions, and the check compares every component's start plus that displacement with where it ends.

For the edge rows I use plain arrows rather than Shift. A plain arrow moves one pixel, so the group reaches the edge exactly whether an oversized step is shortened or refused. The single-component rows already cover shortened Shift steps. The group gets one Shift row, a single Shift+Down of 8 pixels, which stays well away from the edges for an ordinary register of modest height.

The register's size is the one thing I take on trust. I only need it to fit 8 pixels further down and one pixel further right, which is probably true with a lot of room to spare. The left and top rows do not depend on its size once it has been placed at that point, so I leave right and bottom edge rows for the group out.

Object lifetime needs care. The document's header says that undoing a window-level step replaces that window's component objects, whereas a one-component step is read back into the same object. A group move is a step of the window, so the pointers taken from the selection must not be read after undo. The group test reads positions before undoing and from then on compares only the project's bytes, and I want a comment there so that nobody later adds a read through a dangling pointer.

Held keys are simulated by sending a first press without the repeat flag and the rest with it. At present that loop sits inside the single-component test. The group test and the second-hold test both need the same sequence, so I move it into a private helper beside `key`, with the comment about a burst going with it. The sequence of events the existing rows send stays the same.

The existing pair of separate presses shows that each unrepeated press makes a step, and the data-driven test shows that one hold makes one step. Neither shows a hold followed by another hold. If the merge key outlived the first burst, two holds in the same direction could collapse into one step. So I hold Right for three presses, which brings x from 20 to 23, then for two more, which brings it to 25. That must make two steps, and two undos must pass through the bytes at 23 and end at the bytes at 20.

Redo is a small gap in the same place. The single-component test ends once undo has restored the old bytes, so a merged step that kept the wrong final state would still pass. I take the bytes after the burst as well and expect redo to return to them. The group test does the same, where it matters more because the step covers several components.

The direction rows are uneven too. Plain Right and Left, and Shift with Right, Up and Down, have rows, but a plain Up, a plain Down and a Shift+Left do not. From 20, 20, three plain Up presses give 20, 17, one plain Down gives 20, 21 and one Shift+Left gives 12, 20. These are three extra rows with no new test code, and they would catch a swapped sign or a wrong step size in one direction.

Escape on a group should empty the selection set and not just drop its head. I check both `hasSelection()` and `selection()`, and also that the undo count and the project's bytes do not change. The document treats selection changes as no edits, so letting go must neither record a step nor remove a component.

Finally, the shortcut test for one LED relies on the undo action naming the last step, so I add a counterpart for the pair. After one Down press the text should be "Undo Move 2 components", Ctrl+Z should restore the earlier bytes, and Ctrl+Shift+Z should restore the later ones along with the same text. I do not compare the text between the two key clicks, because it would name the register's placement and I would be guessing how that kind is written. As in the existing test, the frame has to be made the active window before the key clicks.

@@ -1,5 +1,5 @@
-// The keyboard on the form: Escape, arrows moving the selected component (one undo step per key-repeat
-// burst, kept inside the panel), Tab and Shift+Tab, and the menus' shortcuts.
+// The keyboard on the form: Escape, arrows moving the selection, one component or several together (one
+// undo step per key-repeat burst, kept inside the panel), Tab and Shift+Tab, and the menus' shortcuts.
 #include <QKeyEvent>
 
 #include "EditorTesting.h"
@@ -26,6 +26,20 @@
         QKeyEvent press(QEvent::KeyPress, k, modifiers, QString(), repeated);
         QApplication::sendEvent(list(), &press);
     }
+    // A key held down: the first press and its repeats are one burst.
+    void hold(Qt::Key k, int presses, Qt::KeyboardModifiers modifiers = {}) const
+    {
+        for (int i = 0; i < presses; ++i)
+            key(k, modifiers, i > 0);
+    }
+    // Places an LED at panel position 20, 20 and a register right of and below it, and selects both.
+    std::vector<CBase*> selectLedAndRegister() const
+    {
+        e->place(kCmdLed, {45, 45});
+        e->place(kCmdRegister, {135, 54});
+        e->doc().selectAll();
+        return e->doc().selection();
+    }
 
 private slots:
     void init()
@@ -48,6 +62,19 @@
         e->place(kCmdLed, {0, 0});
         key(Qt::Key_Escape);
         QVERIFY(!e->doc().hasSelection());
+    }
+
+    void escapeLetsGoOfAWholeSelection()
+    {
+        QCOMPARE(int(selectLedAndRegister().size()), 2);
+        const int steps = history().count();
+        const Bytes before = e->bytes();
+        key(Qt::Key_Escape);
+        QVERIFY(!e->doc().hasSelection());
+        QVERIFY(e->doc().selection().empty());
+        // Letting go is no edit: both components stay and nothing is recorded.
+        QCOMPARE(history().count(), steps);
+        QVERIFY(e->bytes() == before);
     }
 
     void arrowsMoveTheSelectionInsideThePanel_data()
@@ -61,6 +88,9 @@
         QTest::newRow("right") << int(Qt::Key_Right) << false << 1 << 21 << 20;
         QTest::newRow("shift right") << int(Qt::Key_Right) << true << 1 << 28 << 20;
         QTest::newRow("left") << int(Qt::Key_Left) << false << 3 << 17 << 20;
+        QTest::newRow("shift left") << int(Qt::Key_Left) << true << 1 << 12 << 20;
+        QTest::newRow("up") << int(Qt::Key_Up) << false << 3 << 20 << 17;
+        QTest::newRow("down") << int(Qt::Key_Down) << false << 1 << 20 << 21;
         QTest::newRow("shift up to the top") << int(Qt::Key_Up) << true << 5 << 20 << 0;
         QTest::newRow("shift down to the bottom") << int(Qt::Key_Down) << true << 9 << 20 << 48;
         QTest::newRow("shift right to the edge") << int(Qt::Key_Right) << true << 30 << 176 << 20;
@@ -77,17 +107,19 @@
         // The project bytes before the burst let the undo be checked as restoring exactly the old
         // file.
         const Bytes before = e->bytes();
-        // Held down: the first press and its repeats are one burst.
-        for (int i = 0; i < presses; ++i)
-            key(Qt::Key(keyCode), shift ? Qt::ShiftModifier : Qt::NoModifier, i > 0);
+        hold(Qt::Key(keyCode), presses, shift ? Qt::ShiftModifier : Qt::NoModifier);
         QTEST(int(led.x), "x");
         QTEST(int(led.y), "y");
         QCOMPARE(led.rect.left, panelToCanvas(led.x));
         QVERIFY(led.rect.right <= kCanvasWidth && led.rect.bottom <= kCanvasHeight);
         // One step whatever the number of presses, clamped or not.
         QCOMPARE(history().count(), steps + 1);
-        e->trigger(kCmdUndo);
-        QVERIFY(e->bytes() == before);
+        const Bytes after = e->bytes();
+        e->trigger(kCmdUndo);
+        QVERIFY(e->bytes() == before);
+        // Redo brings back the end of the burst, not one of its presses.
+        e->trigger(kCmdRedo);
+        QVERIFY(e->bytes() == after);
     }
 
     void eachPressIsAStepAndAnEdgeNone()
@@ -102,6 +134,66 @@
         QCOMPARE(int(led.x), 2);
         key(Qt::Key_Up); // already at the top: nothing moves, nothing is recorded
         QCOMPARE(history().count(), steps + 2);
+    }
+
+    void aSecondHoldIsAStepOfItsOwn()
+    {
+        CBase& led = e->place(kCmdLed, {45, 45});
+        const int steps = history().count();
+        const Bytes placed = e->bytes();
+        hold(Qt::Key_Right, 3);
+        QCOMPARE(int(led.x), 23);
+        QCOMPARE(history().count(), steps + 1);
+        const Bytes firstHold = e->bytes();
+        hold(Qt::Key_Right, 2);
+        QCOMPARE(int(led.x), 25);
+        QCOMPARE(history().count(), steps + 2);
+        e->trigger(kCmdUndo);
+        QVERIFY(e->bytes() == firstHold);
+        e->trigger(kCmdUndo);
+        QVERIFY(e->bytes() == placed);
+    }
+
+    void arrowsMoveAWholeSelectionTogether_data()
+    {
+        QTest::addColumn<int>("keyCode");
+        QTest::addColumn<bool>("shift");
+        QTest::addColumn<int>("presses");
+        QTest::addColumn<int>("dx");
+        QTest::addColumn<int>("dy");
+        // The LED, at 20, 20, is the first to reach the left and top edges, and stops the register too.
+        QTest::newRow("right") << int(Qt::Key_Right) << false << 1 << 1 << 0;
+        QTest::newRow("shift down") << int(Qt::Key_Down) << true << 1 << 0 << 8;
+        QTest::newRow("left to the edge") << int(Qt::Key_Left) << false << 30 << -20 << 0;
+        QTest::newRow("up to the top") << int(Qt::Key_Up) << false << 30 << 0 << -20;
+    }
+    void arrowsMoveAWholeSelectionTogether()
+    {
+        QFETCH(int, keyCode);
+        QFETCH(bool, shift);
+        QFETCH(int, presses);
+        QFETCH(int, dx);
+        QFETCH(int, dy);
+        const std::vector<CBase*> group = selectLedAndRegister();
+        QCOMPARE(int(group.size()), 2);
+        QList<QPoint> expected, moved;
+        for (const CBase* c : group)
+            expected << QPoint(c->x + dx, c->y + dy);
+        const int steps = history().count();
+        const Bytes before = e->bytes();
+        hold(Qt::Key(keyCode), presses, shift ? Qt::ShiftModifier : Qt::NoModifier);
+        for (const CBase* c : group)
+            moved << QPoint(c->x, c->y);
+        QCOMPARE(moved, expected);
+        QCOMPARE(int(e->doc().selection().size()), 2);
+        QCOMPARE(history().count(), steps + 1);
+        // Undoing a step of several replaces the component objects, so from here on only the bytes
+        // are compared.
+        const Bytes after = e->bytes();
+        e->trigger(kCmdUndo);
+        QVERIFY(e->bytes() == before);
+        e->trigger(kCmdRedo);
+        QVERIFY(e->bytes() == after);
     }
 
     void tabStepsThroughTheComponents()
@@ -156,6 +248,21 @@
         QTEST(keys.join(QStringLiteral(", ")), "keys");
     }
 
+    void shortcutsUndoAndRedoAGroupMove()
+    {
+        selectLedAndRegister();
+        const Bytes before = e->bytes();
+        key(Qt::Key_Down);
+        const Bytes after = e->bytes();
+        QCOMPARE(e->frame->action(kCmdUndo)->text(), QStringLiteral("Undo Move 2 components"));
+        QApplication::setActiveWindow(e->frame.get());
+        QTest::keyClick(list(), Qt::Key_Z, Qt::ControlModifier);
+        QVERIFY(e->bytes() == before);
+        QTest::keyClick(list(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+        QVERIFY(e->bytes() == after);
+        QCOMPARE(e->frame->action(kCmdUndo)->text(), QStringLiteral("Undo Move 2 components"));
+    }
+
     void undoByShortcutNamesTheStep()
     {
         e->place(kCmdLed, {45, 45});
